The wire tests only ever see object variants fail. No test passes an object from a writer that can give out ids to a reader that can resolve them, so a mix-up of ids or of byte order on that path would go unnoticed. Add coverage showing that objects arrive as the right ids, in order, with a plain value between them, and that a writer without a registrar refuses a real object. Also pin the encoded bytes of the multi-byte unsigned integers, byte strings and objects, and show that an object message cut short is refused before any id is resolved.

The two object messages that the reader meets in the present tests both end in EXPECT_FALSE. In the round trip, the last read into v5 fails because only the object's type was written. Further down, objectWithoutConnection is given a complete message, the type 9 followed by the id 2, and fails because it has no resolver. Both checks are right, but they cover only the refusals. Nothing asks whether an object that should get through does get through.

That successful path is what a real connection depends on. WireWriter has setRegistrar, which supplies the function that gives a local object its id, and WireReader has setResolver, which supplies the function that turns a received id into a proxy. If the writer encoded the wrong id, or if the reader stored the proxy in object instead of remote, the present checks would still pass. The gap is in the tests, and I have no reason to think the encoding itself is wrong.

The first obstacle is getting hold of an object at all. Variant.h only forward-declares ComObject and RemoteObject, so the test cannot construct either type from the headers it has. Deriving fake classes would need their full definitions and would tie a wire test to the call interface. The encoder and decoder probably just hand these pointers on to the registrar or store what the resolver returns, so a non-null pointer with a distinct identity is enough.

I therefore use a small helper, opaque, which allocates a max_align_t and returns a shared_ptr<T> through the aliasing constructor. That constructor accepts an incomplete T, because the control block belongs to the storage and destroys the storage, not a T. Nobody may dereference the result, and the comment on the helper says so. For the same reason I compare the raw pointers from get(): a test framework that tries to print the pointee of a smart pointer could fail to compile on an incomplete type.

The main new case writes an object, the integer 42 and a second object. The registrar records what it receives and returns 0x01020304 for the first object and 0x0A0B0C0D for the second. Every byte of these ids is different, so a truncated or reordered id cannot pass by accident. On the reading side the resolver records the ids and returns a different proxy for each. The checks then cover the objects registered, the ids resolved, the proxy in each remote field and the empty object field on the client side.

The integer in the middle is there for a reason. If the reader consumed too few or too many bytes for an object, the next variant would start at the wrong position, and the value 42 would be lost or the read would fail. The atEnd check afterwards does the same job for the last object, which has nothing behind it to expose a miscount.

The same case starts with a writer that has no registrar and a real, non-null object, and expects false. The header promises exactly this for variants that hold an object. Using a non-null object matters, because with a null one a refusal could come from the missing object just as well as from the missing registrar.

A round trip has a blind spot: if the writer and the reader both changed byte order, every value would still come back the same. So a second case compares the bytes themselves. Writing 0xBEEF, 0xDEADBEEF and "abc" must give EF BE, then EF BE AD DE, then the length 03 00 00 00 and the three characters, which is 13 bytes in total. An object whose registrar returns 2 must give 09 00 02 00 00 00, the same six bytes that objectWithoutConnection is fed by hand. I leave null strings and booleans inside variants out of this case, because their exact layout is not something I can derive from the headers, and a guess does not belong in a test.

The forged-input test needs the matching negative case. Today the six-byte message fails only for lack of a resolver, so it says nothing about a message that is too short for a reader that does have one. I take the same six bytes and try every shorter length from 0 to 5, with a resolver that counts its calls. With four bytes, 09 00 02 00, the type is complete but the id is half missing. The read must return false, ok() must be false and the count must stay 0, so that no proxy is made from a partial id. Lengths 0 and 1 stop inside the type itself.

In the round trip I also add two checks just before the failing read into v5: ok() is still true and atEnd() is false. At present that read would fail in the same way if the stream were already empty or already failed, so the comment about the type having been written is not really tested. With the two checks in place, the failure has to come from the object's leftover bytes.

I avoid pinning what a resolver that returns null leads to, or what a null object does when a registrar is set, since neither header states it. Both would need a look at the implementation first. The new code needs cstddef, memory and vector, and the comment at the top of the file should mention objects, because they become part of what these tests promise. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the wire encoding and class ids: each kind of value written by WireWriter reads back the
- * same from WireReader, short or forged input fails and keeps failing, and class ids are either
- * normalised or refused.
+ * same from WireReader, objects cross as ids, short or forged input fails and keeps failing, and
+ * class ids are either normalised or refused.
  */
 #include "platform/com/ComClasses.h"
 #include "platform/com/WireReader.h"
@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using plat::Variant;
 using plat::WireReader;
 using plat::WireWriter;
+
+namespace {
+
+// A non-null pointer with an identity of its own, for types that are only declared here. It must
+// not be dereferenced: there is no T behind it.
+template <typename T>
+std::shared_ptr<T> opaque() {
+    auto storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<T>(storage, reinterpret_cast<T*>(storage.get()));
+}
+
+}  // namespace
 
 // Values are read back in the order they were written, since the encoding has no tags between
 // plain fields.
@@ -56,7 +72,59 @@
     Variant v4, v5;
     ASSERT_TRUE(r.variant(&v4));
     EXPECT_EQ(v4.type, Variant::Type::Empty);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.atEnd());
     EXPECT_FALSE(r.variant(&v5));  // the object's type was written, nothing after it
+}
+
+// The registrar gives each object an id and the resolver makes a proxy from it. The integer in
+// between is lost if an object takes up too few or too many bytes.
+TEST(Wire, ObjectsCrossAsIds) {
+    const uint32_t firstId = 0x01020304, secondId = 0x0A0B0C0D;
+    const auto first = opaque<plat::ComObject>(), second = opaque<plat::ComObject>();
+    WireWriter unconnected;
+    EXPECT_FALSE(unconnected.variant(Variant::fromObject(first)));
+
+    std::vector<std::shared_ptr<plat::ComObject>> registered;
+    WireWriter w;
+    w.setRegistrar([&](std::shared_ptr<plat::ComObject> o) {
+        registered.push_back(o);
+        return registered.size() == 1 ? firstId : secondId;
+    });
+    ASSERT_TRUE(w.variant(Variant::fromObject(first)));
+    ASSERT_TRUE(w.variant(Variant::fromInt(42)));
+    ASSERT_TRUE(w.variant(Variant::fromObject(second)));
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[0].get(), first.get());
+    EXPECT_EQ(registered[1].get(), second.get());
+
+    const auto firstProxy = opaque<plat::RemoteObject>(), secondProxy = opaque<plat::RemoteObject>();
+    std::vector<uint32_t> resolved;
+    WireReader r(w.data());
+    r.setResolver([&](uint32_t id) {
+        resolved.push_back(id);
+        return id == firstId ? firstProxy : secondProxy;
+    });
+    Variant a, number, b;
+    ASSERT_TRUE(r.variant(&a) && r.variant(&number) && r.variant(&b));
+    EXPECT_EQ(resolved, (std::vector<uint32_t>{firstId, secondId}));
+    EXPECT_EQ(a.type, Variant::Type::Dispatch);
+    EXPECT_EQ(a.remote.get(), firstProxy.get());
+    EXPECT_TRUE(a.object == nullptr);  // the client side only holds proxies
+    EXPECT_EQ(number.i4, 42);
+    EXPECT_EQ(b.remote.get(), secondProxy.get());
+    EXPECT_TRUE(r.atEnd());
+}
+
+// A round trip cannot notice writer and reader changing together, so the bytes are spelled out.
+TEST(Wire, EncodedBytes) {
+    WireWriter plain;
+    plain.u16(0xBEEF).u32(0xDEADBEEF).bytes("abc");
+    EXPECT_EQ(plain.data(), std::string("\xef\xbe" "\xef\xbe\xad\xde" "\x03\x00\x00\x00" "abc", 13));
+    WireWriter object;
+    object.setRegistrar([](std::shared_ptr<plat::ComObject>) { return uint32_t{2}; });
+    ASSERT_TRUE(object.variant(Variant::fromObject(opaque<plat::ComObject>())));
+    EXPECT_EQ(object.data(), std::string("\x09\x00\x02\x00\x00\x00", 6));
 }
 
 // Each case must fail on its first read and then stay failed, so the later u8 fails even where a
@@ -92,6 +160,16 @@
     // A Dispatch variant carrying an object id fails because this reader has no resolver set.
     WireReader objectWithoutConnection(std::string("\x09\x00\x02\x00\x00\x00", 6));
     EXPECT_FALSE(objectWithoutConnection.variant(&v));
+    // With a resolver set, the same message cut short fails before any id is resolved.
+    const std::string message("\x09\x00\x02\x00\x00\x00", 6);
+    for (std::size_t n = 0; n < message.size(); ++n) {
+        int asked = 0;
+        WireReader cut(message.substr(0, n));
+        cut.setResolver([&asked](uint32_t) { ++asked; return opaque<plat::RemoteObject>(); });
+        EXPECT_FALSE(cut.variant(&v)) << n << " bytes";
+        EXPECT_FALSE(cut.ok()) << n << " bytes";
+        EXPECT_EQ(asked, 0) << n << " bytes";
+    }
 }
 
 TEST(ClassIds, NormalisedOrRefused) {
